The flood tests say nothing about the floods themselves. A send that the kernel refuses goes unnoticed, so a flood that mostly fails to leave the sender can still pass as proof that the engine is bounded. Please have both tests report how many packets were sent and refused, how long the flood took, and what the device dropped while it ran, in the printed line and in the recorded properties. Each test should fail when its flood sent no more packets than the engine's flow table holds, or when the engine afterwards tracks more flows than that table's limit.

These two tests claim that the engine stays bounded under a flood, and that claim is only as good as the flood. At present, neither test knows how large its flood really was. In the SYN test the result of `tun.Write` is thrown away, and in the UDP test the result of `::sendto` is thrown away too. `Write` returns false when the device's queue is full, so the information exists at the call and is simply ignored.

The only check that notices a weak flood is `EXPECT_GT(figures.flows.tcp, 0u)`, with its UDP counterpart. Suppose 8,000 of the 10,000 SYN writes are refused. The remaining 2,000 packets cannot fill a table of 2048 flows, yet the test passes as long as one flow is tracked, because the descriptor bound is then never under pressure. With the sender counting, `sent` is 2,000, the comparison with 2048 fails, and the message says that the flood was too small.

The second gap is in what is checked about the engine. The limits 2048 and 1024 appear only inside descriptor sums. For UDP the bound is 2 * 1024 plus 64 spare descriptors, which is 2,112. If the engine tracked 1,500 UDP flows holding one descriptor each, that would stay below 2,112 and pass, although the table has outgrown its 1024 entries. `road_.Flows()` is already called and already returns the count, so comparing it directly with the limit costs nothing. In that example 1,500 is greater than 1024 and the new check fails.

I want the limits to have names, since each is now used three times: for the size of the flood, for the tracked flows and for the descriptors. `kMaxTCPFlows` and `kMaxUDPFlows` sit beside `kSpareDescriptors`. The descriptor bounds keep their values, 2,112 in both tests, because one TCP flow holds one descriptor and one UDP flow holds two.

For the counting, I use a small struct, `FloodTally`, with `sent` and `refused`, which each flood fills and returns. The alternative is to let the lambdas capture counters by reference, but then `FloodDuringADownload` could not print them without further parameters. Changing the callback from `std::function<void()>` to one that returns the tally makes the count part of what a flood is, and a future flood cannot forget to supply one. Both existing callers are in this file, inside an unnamed namespace, so the changed type affects no other code.

The time and the drops belong in `FloodDuringADownload`, not in the floods, because they are measured the same way for both. I read the clock just before and just after `flood()`, on the thread that runs inside the client namespace. The UDP flood sleeps 20 ms after every 1,000 datagrams, which makes at least 2 seconds for 100,000 of them, and its comment expects about 50,000 a second. Printing the milliseconds lets a reader see how far a slow machine falls short of that rate. I do not assert on the time, since it depends on the machine.

Drops need a little care. `DeviceDrops` returns the device's counter, which runs from the creation of the device, and the download is already under way when the flood starts. The present code therefore attributes any earlier drop to the flood. Taking the counter before the flood and subtracting it afterwards gives the drops of that interval only. With a counter of 3 before and 40 after, the printed figure is 37, where it is 40 today. Some of those packets can still belong to the download, so the field's comment says "while the flood ran" and does not call them the flood's packets.

It matters that sent, refused and dropped stay separate figures. A successful send means that the kernel accepted the packet, not that the engine read it. For UDP in particular, Linux probably reports success even when a full queue discards the datagram, unless the socket asks for such errors. So I expect `refused` to be near zero in the UDP test, with the loss appearing in the drop count. The comment on `FloodTally` warns about this, and I do not subtract one figure from another to claim a number of packets that arrived.

For the same reason I keep the existing checks that the flows are above zero. The new check on `sent` shows that the sender produced enough, and the old check shows that something reached the tracker. Neither replaces the other. I also avoid requiring zero drops or zero refusals, even in the SYN test with its lengthened queue, because a busy machine could lose a few packets without making the test less meaningful.

In `FloodDuringADownload` I now fill one `Figures` object step by step instead of building it from two calls at the end. The order of the important steps stays as it is: the download is checked first, then the watcher stops, and then the engine is asked for its flows. The peak still covers the flood and the rest of the download.

The printed line keeps its engine part and its closing drop count, and the flood's part comes directly after the name. On a run where every SYN is accepted in 40 ms, it begins "SYN flood: sent 10000 packets in 40 ms, refused 0; engine peak", where today the name is followed at once by the engine's peak. Four recorded properties join the two existing ones, whose names do not change, so anything that reads `peak_descriptors` or `peak_rss_kib` still finds them.

What remains to confirm is that both tests pass as root on a normal machine. I expect them to: the SYN test offers 10,000 packets to a queue lengthened to 20,000, far above 2048, and the UDP test offers 100,000 against a limit of 1024. The flow limits are the ones that the descriptor bounds already rely on, so the direct comparison should hold wherever those bounds are correct.

@@ -2,7 +2,8 @@
 // 100,000 UDP datagrams to 10,000 destinations. The engine's tables are bounded (at most 2048
 // TCP flows, each holding one SOCKS5 connection; at most 1024 UDP flows, each holding a control
 // connection and a UDP socket), so its descriptors and memory stay bounded, the download
-// completes, and the engine lives on. The figures are printed. Runs as root.
+// completes, and the engine lives on. The figures are printed, with the flood's own: the packets
+// sent and refused, the time it took, and what the device dropped meanwhile. Runs as root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 constexpr std::size_t kDownload = 8 * 1024 * 1024;
 constexpr char kDownloadRate[] = "4M";  // about 2 s: it runs through the flood
 constexpr std::size_t kMaxRSSKiB = 200 * 1024;
+constexpr std::size_t kMaxTCPFlows = 2048;     // the engine's limit; one descriptor each
+constexpr std::size_t kMaxUDPFlows = 1024;     // the engine's limit; two descriptors each
 constexpr std::size_t kSpareDescriptors = 64;  // the process's own, the device, the loops
 
 // Packets that the device dropped because its queue was full (the engine did not read them in
@@ -39,6 +42,16 @@
   return 0;
 }
 
+// What the sender of a flood saw of its packets: the kernel accepted them, or refused them at
+// once. An accepted packet may still be dropped by the device (DeviceDrops): the kernel does not
+// tell every sender.
+struct FloodTally {
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+
+  void Count(bool accepted) { ++(accepted ? sent : refused); }
+};
+
 class VpnFlood : public e2e::VpnEngineTest {
  protected:
   // Lets the device queue 20,000 packets instead of the kernel's 500, so that the engine reads
@@ -49,29 +62,43 @@
   }
 
   struct Figures {
+    FloodTally flood;         // as its sender counted
+    std::chrono::milliseconds flood_time{0};
+    std::size_t drops = 0;    // by the device, while the flood ran
     e2e::EngineUsage peak;    // while the flood ran and the download finished
     e2e::EngineFlows flows;   // afterwards
   };
 
-  // Runs `flood` in the client namespace while a download runs, checks the download, and prints
-  // and returns the engine's figures.
-  Figures FloodDuringADownload(const char* name, const std::function<void()>& flood) {
+  // Runs `flood`, which returns its tally, in the client namespace while a download runs, checks
+  // the download, and prints and returns the figures of the flood and of the engine.
+  Figures FloodDuringADownload(const char* name, const std::function<FloodTally()>& flood) {
     auto curl = StartDownload(kDownload, kDownloadRate);
     WaitForATCPFlow();
     e2e::PeakUsage usage(road_);
-    std::size_t drops = 0;
+    Figures figures;
     road_.InClient([&] {
-      flood();
-      drops = DeviceDrops(e2e::kTunDevice);
+      const std::size_t drops_before = DeviceDrops(e2e::kTunDevice);
+      const auto start = std::chrono::steady_clock::now();
+      figures.flood = flood();
+      figures.flood_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      figures.drops = DeviceDrops(e2e::kTunDevice) - drops_before;
     });
     ExpectDownloaded(*curl, kDownload);
-    Figures figures{usage.Stop(), road_.Flows()};
+    figures.peak = usage.Stop();
+    figures.flows = road_.Flows();
     e2e::EngineUsage after = road_.Usage();
-    std::cout << name << ": engine peak " << figures.peak.descriptors << " descriptors, VmRSS "
+    std::cout << name << ": sent " << figures.flood.sent << " packets in "
+              << figures.flood_time.count() << " ms, refused " << figures.flood.refused
+              << "; engine peak " << figures.peak.descriptors << " descriptors, VmRSS "
               << figures.peak.rss_kib << " KiB; afterwards " << after.descriptors
               << " descriptors, VmRSS " << after.rss_kib << " KiB, flows tcp=" << figures.flows.tcp
               << " udp=" << figures.flows.udp << " fragments=" << figures.flows.fragments
-              << "; packets the device dropped: " << drops << std::endl;
+              << "; packets the device dropped: " << figures.drops << std::endl;
+    RecordProperty("flood_sent", std::to_string(figures.flood.sent));
+    RecordProperty("flood_refused", std::to_string(figures.flood.refused));
+    RecordProperty("flood_ms", std::to_string(figures.flood_time.count()));
+    RecordProperty("device_drops", std::to_string(figures.drops));
     RecordProperty("peak_descriptors", std::to_string(figures.peak.descriptors));
     RecordProperty("peak_rss_kib", std::to_string(figures.peak.rss_kib));
     return figures;
@@ -85,14 +112,19 @@
     // From an address of the device's network that nobody has: the engine's SYN-ACKs go
     // unanswered, so every flow stays half-open.
     e2e::IPv4Header h{.src = "10.9.9.77", .dst = e2e::kDestination};
+    FloodTally tally;
     for (std::uint16_t i = 0; i < 10000; ++i) {
       h.id = i;
       auto port = static_cast<std::uint16_t>(10000 + i);
-      tun.Write(e2e::IPv4Packet(h, e2e::TCPSegment(h, port, e2e::kHttpPort, 1000u * i, e2e::kSyn)));
+      tally.Count(
+          tun.Write(e2e::IPv4Packet(h, e2e::TCPSegment(h, port, e2e::kHttpPort, 1000u * i, e2e::kSyn))));
     }
+    return tally;
   });
+  EXPECT_GT(figures.flood.sent, kMaxTCPFlows) << "the flood was too small to fill the TCP table";
   EXPECT_GT(figures.flows.tcp, 0u) << "the flood never reached the TCP tracker";
-  EXPECT_LE(figures.peak.descriptors, 2048 + kSpareDescriptors) << road_.Logs();
+  EXPECT_LE(figures.flows.tcp, kMaxTCPFlows) << road_.Logs();
+  EXPECT_LE(figures.peak.descriptors, kMaxTCPFlows + kSpareDescriptors) << road_.Logs();
   EXPECT_LT(figures.peak.rss_kib, kMaxRSSKiB);
 }
 
@@ -102,14 +134,20 @@
     e2e::InetSocket app(SOCK_DGRAM);
     app.Bind(e2e::kTunAddress, 0);
     const std::string payload = "sixteen bytes...";
+    FloodTally tally;
     for (int i = 0; i < 100000; ++i) {
       sockaddr_in to = e2e::Address(e2e::kDestination, static_cast<std::uint16_t>(20000 + i % 10000));
-      ::sendto(app.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t n = ::sendto(app.get(), payload.data(), payload.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+      tally.Count(n == static_cast<ssize_t>(payload.size()));
       if (i % 1000 == 999) std::this_thread::sleep_for(20ms);  // about 50,000 a second
     }
+    return tally;
   });
+  EXPECT_GT(figures.flood.sent, kMaxUDPFlows) << "the flood was too small to fill the UDP table";
   EXPECT_GT(figures.flows.udp, 0u) << "the flood never reached the UDP tracker";
-  EXPECT_LE(figures.peak.descriptors, 2 * 1024 + kSpareDescriptors) << road_.Logs();
+  EXPECT_LE(figures.flows.udp, kMaxUDPFlows) << road_.Logs();
+  EXPECT_LE(figures.peak.descriptors, 2 * kMaxUDPFlows + kSpareDescriptors) << road_.Logs();
   EXPECT_LT(figures.peak.rss_kib, kMaxRSSKiB);
 }
 
